Text containing line breaks comes out of Print as a single row, and TextWidth measures its lines as one long line. Print should stack the lines from the same left position and leave the current point after the last one, and TextWidth should report the widest line, so multi-line labels can be drawn and measured.

Print passes the whole string to one drawText call with a QPointF, and that overload does not break lines. A text such as "ab\ncd" therefore lands on one row, and currentY then advances by one font height however many lines the text has. TextWidth has the same limitation, because horizontalAdvance runs over the whole string. TextHeight probably counts line breaks already, so a label measured with both functions would get a box that matches neither the picture nor the text.

I split the text at '\n' in both functions. In Print I keep py as the top of the row being drawn and add metrics.height() before each further row. Each row is rounded from the unrounded py, just as a following Print call would round it. Using the drawText overload that takes a rectangle would also break lines, but it needs a layout rectangle and would give up the explicit baseline placement. Further lines start at the original px rather than at scaleLeft, because Print is documented as placing the text's top left corner at the current point.

Take Pixels mode, a font height of 12, and a current point of (10, 20). Today Print("ab\ncd") draws one row at y 20 and leaves currentY at 32. With the split, the rows are at 20 and 32, and currentY becomes 44. With newLine false, currentX ends past "cd" and currentY is 32. If "abcd" is 24 pixels wide and "ef" 12, TextWidth("abcd\nef") gives at least about 36 today and 24 afterwards.

Text without a break splits into one element, so its position and advance stay as they are. In that case I leave currentY untouched when newLine is false, which avoids a needless round trip through pixels. An empty line still takes a row. The row step is in pixels and is converted back by fromPixelY, so a flipped y scale works too. Tests should pin down the current point for both newLine values, the widest-line result, and unchanged single-line output.

@@ -334,7 +334,8 @@
     ensureImage();
     const QFontMetricsF metrics(font_);
     const double px = toPixelX(currentX_);
-    const double py = toPixelY(currentY_);
+    double py = toPixelY(currentY_);
+    const QStringList lines = text.split('\n');
     {
         QPainter p(&image_);
         p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -342,7 +343,12 @@
         p.setPen(colorFromBgr(foreColor_));
         // drawText places the baseline, so the ascent is added to put the top of the text at
         // currentY.
-        p.drawText(QPointF(num::roundHalfEven(px), num::roundHalfEven(py) + metrics.ascent()), text);
+        // It does not break lines, so each line is drawn by itself, one font height below the one
+        // before; py ends as the top of the last line.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) py += metrics.height();
+            p.drawText(QPointF(num::roundHalfEven(px), num::roundHalfEven(py) + metrics.ascent()), lines.at(i));
+        }
     }
     if (newLine) {
         currentX_ = scaleLeft();
@@ -350,16 +356,22 @@
         // works on a flipped y scale.
         currentY_ = fromPixelY(py + metrics.height());
     } else {
-        // In Twips, text 40 pixels wide moves currentX by 600.
-        currentX_ = fromPixelX(px + metrics.horizontalAdvance(text));
+        // In Twips, a last line 40 pixels wide moves currentX by 600.
+        currentX_ = fromPixelX(px + metrics.horizontalAdvance(lines.last()));
+        if (lines.size() > 1) currentY_ = fromPixelY(py);
     }
     update();
 }
 
 double PictureSurface::TextWidth(const QString& text) const
 {
+    // The widest line counts: Print starts every line at the same x.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = text.split('\n');
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
     // fabs because a negative user width or height gives a negative ratio.
-    return std::fabs(QFontMetricsF(font_).horizontalAdvance(text) * unitsPerPixelX());
+    return std::fabs(widest * unitsPerPixelX());
 }
 
 double PictureSurface::TextHeight(const QString& text) const
